The environment record test for the repeated-fit analysis gives only a handful of settings a value of their own before the round trip. A setting left at its default, such as the noise percentage or the correlation table, would pass even if the record lost it. The options for the fits, the data fill and the optical-constant output should be shown to survive both the environment record and the saved settings line when they differ from their defaults. A record that is cut short should be shown to leave them alone, and one with a refused unit should still deliver them.

The weakness is in how the record test prepares its source object. Before writing the record it sets `runCount`, `fillMode`, `refillPercentNoReplace`, `wvlUnit` and `layerSelection`, and `repeats` is already 9 at that point. No other option is given a value there. When `b` then reads the bytes, an option that the record drops ends up at its default in `b`, which is also what `a` holds, so even a comparison of the two would see no difference.

Take `tabulateAll`, whose default is 0. Under the present lines `a.tabulateAll` is 0 when the record is written, and a fresh `b` has 0 as well. If the reader skipped that field, nothing in the test could tell. With `a.tabulateAll` set to 1, the same fault leaves `b` at 0 against an expected 1, and the check fails. The same holds for `noisePercent`: 25.0 in `a` would stand against the default 100.0 in `b`.

I therefore want one routine that moves the options away from their defaults and one that compares two objects option by option. `ChangeOptions` keeps the values the record test already relies on, namely 9 repeats, fill mode 1 and 30 percent for the fill without replacement, so the literal checks after the read remain valid. Those literals are worth keeping, because they would catch a mistake in the routine itself.

The chosen values have to lie inside the accepted ranges, because the class brings loaded settings into range through `ClampLoadedSettings`. A value outside would come back changed and make the comparison fail for the wrong reason. A refill of 55 percent, a noise of 25 percent, 12 iterations and 2 deviations are ordinary settings, and the switches only go from 0 to 1, or from 1 to 0 for `refitAtStart`.

The second half of the record test has the same softness. After the read of the first 50 bytes it looks at `runCount` and `repeats`, while its comment says that nothing is taken. A reader that stored a later field before noticing the short transfer would pass. Comparing `c` with a freshly constructed `FitResultAnalysis` states the comment's claim for the whole group of options.

The record with unit 9 is the opposite case. The test expects `repeats` to become 9 and `wvlUnit` to stay at -1, so a refused unit must not cost the user the remaining settings. Only `repeats` speaks for them today. Comparing `c` with `a` there shows that the other options arrive too, and since `c` was just shown to hold the defaults, the values can only have come from this read.

The settings line stores the same kind of options as text, so it deserves the same round trip. I save an object with changed options, check the text, and load it into a second object. The text matters as well as the round trip: if the writer and the reader both swapped two fields, the round trip would still succeed, but lines saved earlier would be misread. With these values the expected line starts with `2 9 0 1 1 12 1` and ends with `1 25.00 1 1 2.00`. For comparison, `refitAtStart` stands third and would be 1 by default, and the noise would be `100.00`.

The run count needs separate treatment. It is a counter rather than an option, and loading a full settings line leaves it at 0, whereas the environment record carries it over. I keep it out of the comparison and check it by itself in the settings-line test. Otherwise the comparison would fail on a difference that is intended.

I also leave the wavelength unit and range out of the comparison. The refused-unit case needs `wvlUnit` to differ between `a` and `c`, and the range is tied to the unit it is given in. What a load does to a start and end of -1 would have to be checked in the clamping code before I pin it. The record test keeps its own checks of the unit.

A table of member pointers would shorten the comparison, but the options are a mix of `std::int32_t` and `double`, so it would need two tables, and a failure would report an index instead of a member name. One `EXPECT_EQ` per member names the option that went wrong. Because the record test compares three times, the routine takes a short text for `SCOPED_TRACE`, which tells the reader which load failed. The program itself stays as it is; only the tests become stricter.

@@ -138,6 +138,46 @@
 };
 
 // ---- Settings file ----
+
+// Moves the options of the fits, the fill and the optical-constant output
+// off their defaults, to values inside their ranges.
+void ChangeOptions(FitResultAnalysis& a) {
+  a.refitAtStart = 0;
+  a.repeats = 9;
+  a.maxFitIterations = 12;
+  a.tabulateAll = 1;
+  a.correlationAnalysis = 1;
+  a.wvlMode = 1;
+  a.fillMode = 1;
+  a.refillPercent = 55.0;
+  a.refillPercentNoReplace = 30.0;
+  a.modifyTarget = 1;
+  a.noisePercent = 25.0;
+  a.optConstGraph = 1;
+  a.optConstTable = 1;
+  a.optConstDeviations = 2.0;
+}
+
+// Compares the options ChangeOptions sets (not the run count, which the
+// settings line and the record treat differently).
+void ExpectSameOptions(const FitResultAnalysis& got, const FitResultAnalysis& want,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.refitAtStart, want.refitAtStart);
+  EXPECT_EQ(got.repeats, want.repeats);
+  EXPECT_EQ(got.maxFitIterations, want.maxFitIterations);
+  EXPECT_EQ(got.tabulateAll, want.tabulateAll);
+  EXPECT_EQ(got.correlationAnalysis, want.correlationAnalysis);
+  EXPECT_EQ(got.wvlMode, want.wvlMode);
+  EXPECT_EQ(got.fillMode, want.fillMode);
+  EXPECT_EQ(got.refillPercent, want.refillPercent);
+  EXPECT_EQ(got.refillPercentNoReplace, want.refillPercentNoReplace);
+  EXPECT_EQ(got.modifyTarget, want.modifyTarget);
+  EXPECT_EQ(got.noisePercent, want.noisePercent);
+  EXPECT_EQ(got.optConstGraph, want.optConstGraph);
+  EXPECT_EQ(got.optConstTable, want.optConstTable);
+  EXPECT_EQ(got.optConstDeviations, want.optConstDeviations);
+}
 
 TEST_F(FitStudyTest, TheMonteCarloLineLoadsAsFarAsItGoes) {
   zt::TestHome home;
@@ -188,6 +228,23 @@
   SettingsFilePath.clear();
 }
 
+TEST_F(FitStudyTest, TheSavedLineBringsChangedOptionsBack) {
+  zt::TestHome home;
+  const std::string file = home.file("fit_studies.cnf");
+  SettingsFilePath = file;
+  FitResultAnalysis a;
+  a.runCount = 2;
+  ChangeOptions(a);
+  a.FitResultAnalysis_ProfileRW(1, file);
+  EXPECT_EQ(platform::ProfileGet("FitStudies", "MonteCarlo", "", file),
+            "2 9 0 1 1 12 1 -1 -1 -1 1 1 55.00 30.00 1 25.00 1 1 2.00");
+  FitResultAnalysis b;
+  b.FitResultAnalysis_ProfileRW(0, file);
+  EXPECT_EQ(b.runCount, 0);  // a full line leaves the count at 0
+  ExpectSameOptions(b, a, "settings line");
+  SettingsFilePath.clear();
+}
+
 // ---- Environment record ----
 
 std::string WriteRecord(FitResultAnalysis& a) {
@@ -221,14 +278,14 @@
   EXPECT_EQ(a.repeats, 9);
 
   a.runCount = 2;
-  a.fillMode = 1;
-  a.refillPercentNoReplace = 30.0;
+  ChangeOptions(a);
   a.wvlUnit = 2;
   a.layerSelection = {0, 3};
   const std::string bytes = WriteRecord(a);
   EXPECT_EQ(bytes.size(), 4u + 100u + 4u + 8u);
   FitResultAnalysis b;
   EXPECT_TRUE(ReadRecord(b, bytes));
+  ExpectSameOptions(b, a, "whole record");
   EXPECT_EQ(b.runCount, 2);
   EXPECT_EQ(b.repeats, 9);
   EXPECT_EQ(b.fillMode, 1);
@@ -240,12 +297,14 @@
   EXPECT_FALSE(ReadRecord(c, bytes.substr(0, 50)));  // cut short: nothing taken
   EXPECT_EQ(c.runCount, 0);
   EXPECT_EQ(c.repeats, 5);
+  ExpectSameOptions(c, FitResultAnalysis(), "record cut short");
   std::string badUnit = bytes;
   const std::int32_t nine = 9;
   std::memcpy(&badUnit[4 + 6 * 4], &nine, 4);
   EXPECT_TRUE(ReadRecord(c, badUnit));
   EXPECT_EQ(c.repeats, 9);
   EXPECT_EQ(c.wvlUnit, -1);  // refused: the unit stays as it was
+  ExpectSameOptions(c, a, "record with a refused unit");  // the others are taken
 }
 
 // ---- Dialog ----
